Some damaged TIFF files are imported as if they were sound. When a page directory lies inside the file but the library refuses to read it, the page count stops there: the remaining pages vanish and readTiffPages lists no problem. Likewise, readImage answers Ok for a TIFF whose pixel data is corrupt, although FreeImage complains while decoding it. People should learn that pages or content are missing. Report Damaged for the file in the first case, and Damaged in the second, still returning whatever image could be decoded. Sound files must give the results they give today.

There are two ways for a broken TIFF to look healthy here, and both end with the caller believing it has everything. One is in the check that runs after the pages are read, and the other is in the single-image path. Both concern the same promise, that damage is reported as Damaged, so I treat them together.

The first is tiffChainIsCut. It follows the links from one page directory to the next and answers true only when a directory or a link falls outside the file. Its comment explains why it exists: libtiff stops quietly at a directory past the end, so a shortened file just looks like one with fewer pages. But a directory can lie entirely within the file and still be unreadable. The page count then probably stops at that directory in the same quiet way, while the walk passes straight over it, because it only looks at the entry count and the next link.

Take a little-endian classic TIFF of 1000 bytes with directories at offsets 8, 300 and 600. The first has 10 entries, so its link stands at 8 + 2 + 120 = 130 and points to 300. The second has an entry count of 0, and the link at 302 points to 600. The third has 10 entries, and its link at 722 holds 0. As far as I know libtiff refuses a directory with no entries, so pageCount should be 1; a test has to confirm that number.

Under the present lines the walk visits 8, 300 and 600, finds every bound respected (0 and 10 are both below 1000 / 12 = 83), reaches the link of 0 and returns false. Nothing is pushed, and the caller sees a sound file of one page. With the new lines the same walk ends with cut false and directories at 3. Since 3 is greater than 1, one Damaged problem without a page number is recorded.

So the walk already has the information that is needed; it merely throws it away by returning a bool. I let it return a small struct, TiffChain, with the cut flag and the number of distinct directories, and rename the function to readTiffChain because it no longer answers a yes-or-no question. The comparison with pageCount belongs in readTiffPages, where pageCount is known. Passing pageCount into the walk and returning one bool would be shorter, but it would mix what the file says with what FreeImage made of it.

I considered validating each directory's tags in the walk instead. That would mean copying libtiff's rules about which tags are required and which values are acceptable, and the copy would drift from whatever version is linked. Comparing two counts needs no such knowledge: if the chain holds more directories than the library counted, pages were lost, whatever the library's reason was.

I also considered one problem per lost page, with page numbers from pageCount upwards. The function returns pageCount as the number of pages, so a caller could then receive a page number beyond the total it was given. A cut chain is already reported as a single Damaged entry for the file, and a refused directory means the same thing to the user. The condition joins both cases with an or, so a file that shows both still gets one entry.

Loops need care. The walk stops when it meets a directory that it has already seen, and today that counts as not cut. I keep this: the walk returns what it has gathered, and each directory is counted once, because the increment comes after the check against seen. If libtiff reads each directory of the loop once and then stops, the two numbers are equal and no problem is added. A directory is counted only after its link has proved to lie inside the file, but a failure there sets cut anyway, so the order does not hide anything.

One consequence should be accepted knowingly. Some file may have a stray link after its last real page that lands on in-range bytes which are not a directory. If those bytes happen to pass the bounds, the count exceeds pageCount and the file is now reported as damaged. I think that is right, since the chain really is broken, and the pages that were decoded have already been handed to onPage by then.

The second gap is in readImage. There damaged is computed as format == FIF_JPEG && jpegIsCut(fileName), so a TIFF can never be called damaged. If FreeImage_Load returns a bitmap for a TIFF with corrupt data and reports the trouble through its message callback, the outcome is Ok. The new lines set g_freeImageMessages to 0 just before the load, so messages from reading the header do not count, and treat any message during the load of a TIFF as damage. With one such message the status changes from Ok to Damaged, and the image is still returned.

I limit that test to FIF_TIFF. For other formats a message may be no more than a warning about something harmless, and starting to report those files as damaged would change results that nobody asked to change. The JPEG test stays exactly as it is. When no bitmap comes back, damaged has no effect, because the status is set from it only once an image exists. ImagesContainer.cpp passes a problem to readImage, and Damaged together with an image is already a possible answer for a cut JPEG, so it should need no change.

Tests should pin down four things. The three-directory file above must give one Damaged problem with page -1 and still deliver its first page. A sound multi-page TIFF must give no problem, in classic and in BigTIFF form, and a file cut inside its chain must still give a single file-level entry. Finally, a TIFF with corrupt compressed data must come back from readImage as Damaged with an image that is not null. The nullness comparison with readImageWithFreeImage in the hostile import test is unaffected, since only the status changes.

@@ -225,18 +225,28 @@
     return !file.readAll().contains("\xff\xd9");
 }
 
+// What the chain of page directories in a TIFF file says about the file.
+struct TiffChain
+{
+    bool cut = false;    // a directory or a link lies past the end of the file
+    int directories = 0; // distinct directories that lie inside the file
+};
+
 // libtiff stops quietly at a page directory that lies past the end of the
-// file, so a multi-page file cut short would only look shorter: follow the
-// chain of page directories to tell.
-bool tiffChainIsCut(const QString &fileName)
-{
+// file or that it cannot read, so a multi-page file that is cut short or
+// corrupt would only look shorter: follow the chain of page directories to
+// tell. Whether a directory makes sense is left to libtiff; one that it
+// refused shows as a chain longer than the page count.
+TiffChain readTiffChain(const QString &fileName)
+{
+    TiffChain chain;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return chain;
     const quint64 size = quint64(file.size());
     const QByteArray header = file.read(16);
     if (header.size() < 8 || (!header.startsWith("II") && !header.startsWith("MM")))
-        return false;
+        return chain;
     const bool little = header.startsWith("II");
     auto number = [little](const QByteArray &bytes, int at, int width) -> quint64 {
         const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
@@ -252,9 +262,11 @@
     const quint64 magic = number(header, 2, 2);
     const bool bigTiff = magic == 43;
     if (magic != 42 && !bigTiff)
-        return false;
-    if (bigTiff && header.size() < 16)
-        return true;
+        return chain;
+    if (bigTiff && header.size() < 16) {
+        chain.cut = true;
+        return chain;
+    }
     const int countWidth = bigTiff ? 8 : 2;
     const int entryWidth = bigTiff ? 20 : 12;
     const int linkWidth = bigTiff ? 8 : 4;
@@ -262,21 +274,28 @@
     QSet<quint64> seen;
     while (directory != 0) {
         if (seen.contains(directory))
-            return false; // a loop, not a cut: libtiff refuses it on its own
+            return chain; // a loop, not a cut: libtiff refuses it on its own
         seen.insert(directory);
-        if (directory >= size || size - directory < quint64(countWidth))
-            return true;
+        if (directory >= size || size - directory < quint64(countWidth)) {
+            chain.cut = true;
+            return chain;
+        }
         file.seek(qint64(directory));
         const quint64 entries = number(file.read(countWidth), 0, countWidth);
-        if (entries > size / quint64(entryWidth))
-            return true;
+        if (entries > size / quint64(entryWidth)) {
+            chain.cut = true;
+            return chain;
+        }
         const quint64 link = directory + quint64(countWidth) + entries * quint64(entryWidth);
-        if (link > size || size - link < quint64(linkWidth))
-            return true;
+        if (link > size || size - link < quint64(linkWidth)) {
+            chain.cut = true;
+            return chain;
+        }
+        ++chain.directories;
         file.seek(qint64(link));
         directory = number(file.read(linkWidth), 0, linkWidth);
     }
-    return false;
+    return chain;
 }
 
 } // namespace
@@ -307,9 +326,13 @@
         if (width > 0 && !PixelLimits::fits(width, height)) {
             outcome = problemOf(Status::TooLarge, -1, width, height);
         } else {
+            g_freeImageMessages = 0;
             FIBITMAP *dib = FreeImage_Load(format, path.constData(), 0);
-            // libjpeg decodes a cut file as far as it can and fills the rest.
-            const bool damaged = format == FIF_JPEG && jpegIsCut(fileName);
+            // libjpeg decodes a cut file as far as it can and fills the rest;
+            // a damaged TIFF page comes back as a bitmap too, with a message.
+            // For other formats a message may be a mere warning.
+            const bool damaged = (format == FIF_JPEG && jpegIsCut(fileName))
+                                 || (format == FIF_TIFF && g_freeImageMessages > 0);
             if (dib && !PixelLimits::fits(FreeImage_GetWidth(dib), FreeImage_GetHeight(dib))) {
                 outcome = problemOf(Status::TooLarge, -1, FreeImage_GetWidth(dib), FreeImage_GetHeight(dib));
             } else if (dib) {
@@ -393,8 +416,13 @@
             onPage(image);
         }
         FreeImage_CloseMultiBitmap(tiff, 0);
-        if (pageCount > 0 && tiffChainIsCut(fileName))
-            found.push_back(problemOf(Status::Damaged));
+        if (pageCount > 0) {
+            // More directories than pages: libtiff refused one of them, and
+            // the pages from there on are missing from the count.
+            const TiffChain chain = readTiffChain(fileName);
+            if (chain.cut || chain.directories > pageCount)
+                found.push_back(problemOf(Status::Damaged));
+        }
     }
     FreeImage_DeInitialise();
     qDebug() << "int FreeImageReader::readTiffPages(const QString&, ...)" << "images read:" << read;
